The photo redrawing test covers only photos stored upright, yet phones store portrait photos sideways with an Exif orientation. Cover JPEGs whose orientation calls for a quarter or a half turn, and check both pixel sides, so a sideways or squashed widget photo is caught.

The table of photos has a landscape JPEG, a portrait PNG, a small square, bytes that are no image and no photo at all. None of the pictures carries an Exif orientation, so a redraw that ignores the tag passes the present cases. A phone typically stores a portrait photo as landscape pixels plus such a tag, which makes this an ordinary input for the widget. In addition, the last check of the loop compares only the width of the bitmap with the points times the scale, and leaves the pixel height to the `image.size()` check.

`UIImage` promises that its size and its drawing are those of the upright picture, and `TestPhotos.h` already offers `withExifOrientation` to build such a JPEG. The existing table is therefore the right home: each new row goes through the same provider, the same storage and the same checks as the others. A separate test would have to repeat the setup and the loop. Testing `UIImage` alone would miss a provider that computes its target size from something other than the upright size.

Take `makeJpeg(300, 200)` with orientation 6. Upright it is 200 by 300, so the entry has to hold 100 by 150 points. A redraw that ignored the tag would give 150 by 100, and no present row would notice. The reverse case, 200 by 300 pixels with orientation 8, has to come out as 150 by 100. Orientation 3 is a half turn, so a 300 by 200 photo keeps 150 by 100; that row guards against swapping the sides for any tag at all. For the first example at scale 3, the bitmap has to be 300 pixels wide and 450 pixels high. The present check states only the 300.

The new rows pin down the proportions, not which way up the picture lies: orientations 6 and 8 swap the sides alike. Checking the direction would mean comparing pixels of the noisy gradient after resampling, which probably belongs with the tests of the drawing itself. The comment about the pixel width has to speak of both sides once the height is checked too.

@@ -379,6 +379,18 @@
     const Case cases[] = {
         {"landscape JPEG", testing::makeJpeg(300, 200), uikit::CGSize{150, 100}},
         {"portrait PNG", testing::makePng(200, 300), uikit::CGSize{100, 150}},
+        // A phone stores a portrait photo sideways and notes the turn in its Exif orientation. The
+        // entry's image has the upright sides: a quarter turn (6 or 8) swaps the stored ones, a half
+        // turn (3) keeps them.
+        {"landscape pixels, quarter turn to portrait",
+         testing::withExifOrientation(testing::makeJpeg(300, 200), 6),
+         uikit::CGSize{100, 150}},
+        {"portrait pixels, quarter turn to landscape",
+         testing::withExifOrientation(testing::makeJpeg(200, 300), 8),
+         uikit::CGSize{150, 100}},
+        {"landscape pixels, half turn",
+         testing::withExifOrientation(testing::makeJpeg(300, 200), 3),
+         uikit::CGSize{150, 100}},
         {"small square, scaled up", testing::makeJpeg(100, 100), uikit::CGSize{150, 150}},
         {"bytes that are no image", foundation::Data{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         {"no photo", std::nullopt, std::nullopt},
@@ -395,9 +407,10 @@
         EXPECT_EQ(image.size(), *c.size) << c.what;
         EXPECT_EQ(image.scale(), scale) << c.what;
         ASSERT_TRUE(image.bitmap()) << "holds the redrawn pixels, not the photo data";
-        // The pixel width is points times scale; for example, 150 points at scale 3 gives 450
+        // Each pixel side is points times scale; for example, 150 points at scale 3 gives 450
         // pixels.
         EXPECT_EQ(image.bitmap()->width(), static_cast<size_t>(c.size->width * scale)) << c.what;
+        EXPECT_EQ(image.bitmap()->height(), static_cast<size_t>(c.size->height * scale)) << c.what;
     }
 }
 
